On a narrow available screen area, placing a companion window beside the main window gives poor results. The main window can be squeezed to a strip, and on a very narrow area it ends up one pixel wide and off the screen. A companion narrower than 360 pixels that does not fit is made wider, at the main window's expense. The companion should keep its own width or get narrower, and the main window should stay on the area at a usable width. Where both then cannot fit, the companion may overlap the main window, moving or shortening as needed, but the main window's title bar should stay reachable.

PlaceSideBySide computes roomRight and roomLeft, the free widths beside the main window. When the companion fits in neither, the function makes room in two steps: it changes the widths if the pair is wider than the area, then it moves the main window over. This works on an ordinary desktop. LivePreviewUnit passes the available geometry of a screen, though, and a small tablet in portrait with display scaling can report an area only about 600 pixels wide. On such areas the arithmetic goes wrong in three ways.

The first is the lower bound on the main window's width, which is 1. The companion never gets less than NarrowestSideWindow, which is 360, so the main window takes whatever is left. Take an area at the origin, 600 wide and 960 high, a main window that fills it, and a companion of 500 by 700. The companion becomes 360 wide and the main window 600 - 8 - 360 = 232 wide. Nothing overlaps, but a main window of 232 pixels is hardly usable.

The second way shows on an even narrower area. With a width of 300 the main window's width becomes 1, and its right edge is then moved to 299 - 8 - 360 = -69. That lies outside the area, and only the companion goes through KeptWithin on return, so the main window is lost to the user. KeptWithin has already been applied to the main window at the top of the function, but the later move undoes it.

The third way does not need a tiny screen. The companion's new width is the larger of NarrowestSideWindow and the remaining room, and its own width is not considered. On an area 1000 wide, with a main window of 900 at the left edge and a companion of 300, the companion grows to 360 and the main window drops to 632. The header promises that the companion narrows, so widening it is simply wrong. It should stay at 300 and leave the main window 692.

I put the width arithmetic into one helper, ShareWidth. Each window gets the smaller of its own width and a bound, and the bound is the larger of its usable minimum and what the other window leaves. Taking the smaller value means that neither window can grow. If the pair already fits within the area and the gap, both assignments keep the existing widths, so the helper needs no condition around it. For the example in the existing comment, an area of 1920 with a main window of 1600, it still gives 360 and 1552.

The main window needs a minimum of its own, and I set it to 360, the same as the companion's. It is a separate constant because the two windows may well want different values later. It belongs in this source file, since callers have no use for it. A main window that is already narrower than 360 keeps its width, because the minimum only limits how far it is narrowed.

With two minimums, an area narrower than 720 cannot hold both windows at 360 without overlap. I considered stacking them vertically, but the function's contract describes a left or right placement, and a vertical layout would be a different promise. Overlapping costs less than it seems. In the 600 pixel example the main window spans 0 to 359 and the companion 240 to 599, so 240 pixels of the main window stay uncovered, slightly more than the 232 it has today. Once raised, it shows its full 360.

If the companion overlaps, it must not hide the main window completely. On the 300 pixel area both windows are 300 wide, and with equal tops the companion could cover everything. I therefore place the companion 48 pixels below the main window's top in that case, using the height of WindowFrameAllowance, which the program already uses as its estimate for a title bar and borders. The companion's height is limited to what remains of the area below that strip. The main window moves up only if the companion would otherwise run past the bottom.

The choice of side also has to be made once. Today the final check measures the room on the right again and otherwise falls back to the left. That is reliable only if the earlier branch really made room, which an overlapping pair does not have. A main window brought back to the left edge would then get its companion at the left edge as well. I decide onRight from roomRight and roomLeft before any width changes: the right if it fits, then the left if it fits, and otherwise the side with more room, where equal room goes to the right as it does now.

After that, the moves can run unconditionally. If the chosen side already has room, the std::min or std::max returns the main window's present edge and it stays put. If the pair cannot fit, the move would push the main window past the area's edge, and KeptWithin brings it back. The companion is then placed beside it and also passed through KeptWithin, which slides it over the main window. QRect::intersects tells me whether the title bar needs protecting. An area 727 wide still leaves a gap of 7 pixels between two windows of 360, so the companion stays level with the main window there.

Pairs that fit keep their positions, and so do pairs with a companion of at least 360 whose main window would be left with 360 or more. That matters because FormMainTests already checks a set of placements, probably on an ordinary desktop area. The signature and TSideBySide stay as they are, so LivePreviewUnit needs no change. One limit remains: a window's own minimum size may still exceed the frame it is given, and this function works on rectangles and knows nothing of such limits.

New tests should pin the three examples. The 1000 pixel area should give widths 692 and 300 with the companion starting at 700. The 600 by 960 area should give a main window 360 wide at 0 and a companion at 240 with its top at 48. The 300 pixel area should keep the main window inside the area with the top of the companion 48 pixels lower. A mirrored case, with the main window leaning right, should check that the companion goes to the left edge. A case with the main window low on a short area should check that it moves up and its title bar stays clear.

@@ -5,6 +5,15 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The main window is not made narrower than this for the sake of its companion. Where the area
+// cannot hold both at a usable width, the companion lies over the main window instead.
+constexpr int NarrowestMainWindow = 360;
+// The strip at the top of the main window that such a companion leaves clear, so that the main
+// window can still be seen, dragged and raised by its title bar.
+constexpr int TitleBarKeptClear = WindowFrameAllowance.height();
+} // namespace
 
 // Width and height are cut first so that the clamp bounds below never cross. With an area spanning
 // 0..1919 and a frame 2000 wide, the width becomes 1920 and the left edge is clamped to the range
@@ -52,6 +61,28 @@
   return areas;
 }
 
+namespace {
+// Narrows the pair to the width of the area: the side window first, then the main window, each to
+// no less than its usable width. Neither is ever widened, and a pair that fits is left as it is.
+// With an area 1920 wide, a main window 1600 wide, a side window 900 wide and the gap of 8, the
+// side window gets max(360, 312) = 360 and the main window max(360, 1552) = 1552.
+void ShareWidth(QRect& main, QRect& side, const QRect& area) {
+  const int shared = area.width() - SideBySideGap;
+  side.setWidth(std::min(side.width(), std::max(NarrowestSideWindow, shared - main.width())));
+  main.setWidth(std::min(main.width(), std::max(NarrowestMainWindow, shared - side.width())));
+}
+
+// Puts a side window that lies over the main window below the main window's title bar. The side
+// window is cut to the height left under that strip, and the main window moves up where the side
+// window would otherwise run past the bottom of the area.
+void KeepTitleBarClear(QRect& main, QRect& side, const QRect& area) {
+  side.setHeight(std::min(side.height(), std::max(1, area.height() - TitleBarKeptClear)));
+  const int lowestTop = area.bottom() + 1 - side.height() - TitleBarKeptClear;
+  main.moveTop(std::min(main.top(), lowestTop));
+  side.moveTop(main.top() + TitleBarKeptClear);
+}
+} // namespace
+
 TSideBySide PlaceSideBySide(QRect main, QRect side, const QRect& area) {
   main = KeptWithin(main, area);
   side.setHeight(std::min(side.height(), area.height()));
@@ -59,32 +90,33 @@
   // when the main window lies nearer that edge than the gap.
   const int roomRight = area.right() - main.right() - SideBySideGap;
   const int roomLeft = main.left() - area.left() - SideBySideGap;
-  if (side.width() > std::max(roomRight, roomLeft)) {
-    // No room on either side as things are: the main window gives what it can.
-    const int bothWide = main.width() + SideBySideGap + side.width();
-    if (bothWide > area.width()) {
-      // With an area 1920 wide, a main window 1600 wide and the gap of 8, the side window gets
-      // max(360, 312) = 360 and the main window min(1600, 1552) = 1552.
-      side.setWidth(std::max(NarrowestSideWindow, area.width() - SideBySideGap - main.width()));
-      main.setWidth(
-          std::max(1, std::min(main.width(), area.width() - SideBySideGap - side.width())));
-    }
-    // The pair kept on the side the main window leant to.
-    if (roomRight >= roomLeft)
-      main.moveRight(std::min(main.right(), area.right() - SideBySideGap - side.width()));
-    else
-      main.moveLeft(std::max(main.left(), area.left() + SideBySideGap + side.width()));
-  }
-  // Checked again after any move. The right is preferred; otherwise the side window goes to the
-  // left, where the branch above made room.
-  if (area.right() - main.right() - SideBySideGap >= side.width())
+  // The right is preferred, then the left. Where neither has room as things are, the side with
+  // more room is taken, so that the main window moves least.
+  const bool onRight =
+      roomRight >= side.width() || (roomLeft < side.width() && roomRight >= roomLeft);
+  ShareWidth(main, side, area);
+  // The main window makes way only as far as the side window needs, so it stays put where there is
+  // room already. On an area too narrow for both, the move would carry it past the edge, and it is
+  // brought back.
+  if (onRight)
+    main.moveRight(std::min(main.right(), area.right() - SideBySideGap - side.width()));
+  else
+    main.moveLeft(std::max(main.left(), area.left() + SideBySideGap + side.width()));
+  main = KeptWithin(main, area);
+  // In that last case the side window is brought back too, and comes to lie over the main window.
+  if (onRight)
     side.moveLeft(main.right() + 1 + SideBySideGap);
   else
     side.moveRight(main.left() - 1 - SideBySideGap);
+  side = KeptWithin(side, area);
   // The side window's top is aligned with the main window's top, but moved up where it would
   // otherwise run past the bottom of the area.
   side.moveTop(std::clamp(main.top(), area.top(), area.bottom() + 1 - side.height()));
-  return {main, KeptWithin(side, area)}; // on a screen too small for both, over it at worst
+  // On an area too narrow for both, the side window lies over the main window, but not over its
+  // title bar.
+  if (main.intersects(side))
+    KeepTitleBarClear(main, side, area);
+  return {KeptWithin(main, area), KeptWithin(side, area)};
 }
 
 namespace {
